The tests for nameless temporary files cover less than `TempFile.h` promises. A file made successfully is only checked when it comes from `openAnonymousTempCopy`, and the checks look only at the directory, the number of open descriptors and the bytes read back. Please also test a successful `openAnonymousTempFile`: readable and writable, closed on exec, read back from its first byte after a write, and separate from a second file with the same directory and prefix. For files from both functions, check that only the owner has access and that no link remains. A regression there would expose temporary data unnoticed.

The fixture `TempFileTest` offers two observations about a test's directory. `empty()` says whether the directory shows any entry, and `openHere()` counts the descriptors of this process whose `/proc/self/fd` link leads into it. The copy test uses both right after `openAnonymousTempCopy` succeeds: it expects an empty directory and a count of 2, then goes on to write bytes. Neither observation says anything about the file itself, such as its permissions or how its descriptor was opened.

`TempFile.h` promises more than that. The files are created with mode 0600, and `openAnonymousTempFile` gives a descriptor that is open for reading and writing and is close-on-exec. These properties are easy to lose, because the header describes two ways of making the file: `O_TMPFILE`, and `mkstemp` followed by removal where the file system lacks the first. Each way has to set the mode and the close-on-exec flag correctly, and a slip in either would leave the directory just as empty as before.

A concrete case shows the gap. Suppose the file came back with mode 0644. Right after `openAnonymousTempCopy`, `empty()` would still be true and `openHere()` would still be 2, so the present checks at that point pass. With an `fstat` on the descriptor, the permission bits are 0644 where 0600 is expected, and the test fails with both values. The same happens with a lost close-on-exec flag: `F_GETFD` gives 0 instead of `FD_CLOEXEC`, while the descriptor count does not change.

I want the file checks in one place, because they apply to files from both functions. A third helper in the fixture, `expectPrivateAndNameless`, takes a descriptor and checks for a regular file, for permission bits of exactly 0600 and for a link count of 0. The link count states the nameless property directly on the file, where `empty()` only infers it from the directory. The copy test calls the helper on its `descriptor`, which is open on the same file as `writer`, so one call covers both handles.

The close-on-exec and access mode checks stay out of that helper. The header states them for the descriptor of `openAnonymousTempFile`. For the copy it only says that the file is made in the same way and is open twice, which leaves some doubt about how each of the two handles is flagged. I prefer to check those flags where the promise is explicit, in a test that calls `openAnonymousTempFile` directly, rather than guess at the copy.

That direct test makes a file with prefix `odl`, expects an empty directory and a count of 1 from `openHere()`, and calls the helper. It then compares the access mode with `O_RDWR` and the descriptor flags with `FD_CLOEXEC`. I compare the whole result of `F_GETFD` instead of masking it, because a failed `fcntl` returns -1, which has every bit set and would satisfy a masked check. Starting a child process to watch the descriptor disappear would be heavier and would mostly test the kernel.

The same test also covers reading back from the start. It writes the four bytes of `a.c` and a line feed through the descriptor, which leaves the file position at 4. A reader that simply continued from there would hit the end of the file at once, and `fgets` would return null. `openDescriptorFromStart` promises to begin at the first byte, so `fgets` has to deliver the whole line. The stream takes the descriptor over, so closing the stream must bring `openHere()` down to 0, and the test must not close the descriptor a second time.

A second test makes two files with the same directory and prefix while both are open. The names never appear, so a mix-up between the files would not show in the directory. After three bytes are written to the first file, a one-byte read from the second must return 0, which means that it is still at its end and empty. Closing the first file takes the count from 2 to 1, and closing the second takes it to 0, so each file is freed by its own descriptor.

The checks have to hold on either creation path. A file made with `O_TMPFILE` has a link count of 0 from the beginning, and one made by `mkstemp` reaches 0 once its name is removed, so the helper does not need to know which path ran. The exact comparison with 0600 assumes a umask that leaves the owner's read and write bits alone, which any ordinary test environment probably has. I use unsigned literals for the mode and the link count, so that the comparisons do not mix signedness.

What remains is small. `fcntl` and its flags need `fcntl.h`, and `fstat` needs `sys/stat.h`; `write`, `read` and `close` come from `unistd.h`, which is already included. The comment above the fixture speaks of two checks and has to mention the one on a descriptor, and the summary at the top should name privacy and closing on exec. The existing expectations stay as strict as they are, and the platform code does not need to change.

@@ -1,6 +1,6 @@
 // Nameless temporary files: made in the directory asked for, never seen in
-// it, read back from their start (in text mode with CR LF read as LF), and
-// freed with their last descriptor.
+// it, private to their owner and closed on exec, read back from their start
+// (in text mode with CR LF read as LF), and freed with their last descriptor.
 
 #include "platform/TempFile.h"
 #include "platform/TextFile.h"
@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,7 +22,7 @@
 namespace {
 
 // Adds two checks on the test's directory: whether it shows any entry, and how many of this
-// process's descriptors point into it.
+// process's descriptors point into it. A third one looks at the file behind a descriptor.
 class TempFileTest : public TempDirTest {
 protected:
     bool empty() const { return fs::is_empty(root); }
@@ -37,6 +39,16 @@
         }
         return count;
     }
+    // Checks that the descriptor is open on a regular file that only its owner may read and
+    // write, and that no link to the file is left in any directory.
+    static void expectPrivateAndNameless(int descriptor)
+    {
+        struct stat status = {};
+        ASSERT_EQ(::fstat(descriptor, &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_mode & 07777u, 0600u);
+        EXPECT_EQ(status.st_nlink, 0u);
+    }
 };
 
 TEST_F(TempFileTest, ACopyIsWrittenAndReadBackWithoutEverHavingAName)
@@ -51,6 +63,7 @@
         ASSERT_TRUE(openAnonymousTempCopy(root, "odl", writer, descriptor, error)) << error;
         EXPECT_TRUE(empty());
         EXPECT_EQ(openHere(), 2);
+        expectPrivateAndNameless(descriptor);
         // CR LF pairs mixed with a lone CR: text mode turns only the pairs into LF.
         const std::string bytes = "-op out\r\na.c\rb.c\r\n";
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), writer), bytes.size());
@@ -67,6 +80,47 @@
         std::fclose(reader);
         EXPECT_EQ(openHere(), 0);
     }
+}
+
+TEST_F(TempFileTest, AFileIsOpenForReadingAndWritingAndClosedOnExec)
+{
+    int descriptor = -1;
+    int error = 0;
+    ASSERT_TRUE(openAnonymousTempFile(root, "odl", descriptor, error)) << error;
+    EXPECT_TRUE(empty());
+    EXPECT_EQ(openHere(), 1);
+    expectPrivateAndNameless(descriptor);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+
+    // The write leaves the position behind the last byte; the reader begins at the first one.
+    ASSERT_EQ(::write(descriptor, "a.c\n", 4), 4);
+    std::FILE* reader = nullptr;
+    ASSERT_TRUE(openDescriptorFromStart(descriptor, false, reader, error)) << error;
+    char line[16] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, reader), nullptr);
+    EXPECT_STREQ(line, "a.c\n");
+    std::fclose(reader);
+    EXPECT_EQ(openHere(), 0);
+}
+
+TEST_F(TempFileTest, TwoFilesOfOneDirectoryAndPrefixAreSeparate)
+{
+    int first = -1;
+    int second = -1;
+    int error = 0;
+    ASSERT_TRUE(openAnonymousTempFile(root, "odl", first, error)) << error;
+    ASSERT_TRUE(openAnonymousTempFile(root, "odl", second, error)) << error;
+    EXPECT_TRUE(empty());
+    EXPECT_EQ(openHere(), 2);
+    // What is written to the first file does not show in the second, which is still empty.
+    ASSERT_EQ(::write(first, "a.c", 3), 3);
+    char byte = 0;
+    EXPECT_EQ(::read(second, &byte, 1), 0);
+    EXPECT_EQ(::close(first), 0);
+    EXPECT_EQ(openHere(), 1);
+    EXPECT_EQ(::close(second), 0);
+    EXPECT_EQ(openHere(), 0);
 }
 
 TEST_F(TempFileTest, ADirectoryThatCannotHoldTheFileFailsWithItsReason)
